Building a "pargrp" body with flags of 2^31 or more never finishes, because the flags become a negative piece size. Asking for a piece order or an interleaving with a negative piece size hangs in the same way. These calls should end as they do for a piece size of 0: a body that stops after its sizes and padding. Multiplexed bodies are also costly to build at small piece sizes, since the full piece list and a second copy of the payload are held in memory first. That overhead should go, while bodies for valid piece sizes stay byte for byte the same.

The loop in PieceOrder drives the reader's multiplexer until it is empty. Each round asks the current context how much it still wants, cuts the piece to the smaller of that and piece_size, counts it with Take, and calls Advance. The only guard against a useless piece size is the test for n == 0 with want > 0, which breaks out of the loop. That covers a piece size of 0 and nothing below it.

A negative piece size gets past that guard. The comparison want < piece_size is false for any ordinary want, so n becomes the negative piece size itself. Take then lowers received_, Remaining grows, and the stream moves further from its end with every round. Each round also pushes another Piece, so the vector grows until memory runs out or the arithmetic overflows.

This value is reachable without an odd argument. ParGroupBody accepts uint32_t flags, and for flags of 32 or more it sets piece_size to int32_t(flags). Any flags value with the top bit set therefore arrives as a negative number. The header says that unusual flags are written as given for tests of refused bodies, so a test author may reasonably try the largest values.

As an example, take one stream of 5 bytes and flags 0xFFFFFFFF. Today piece_size is -1, want is 5 and n is -1. After Take, want is 6, then 7, and the pieces are {0, -1} again and again. With the new code the piece size is treated as 0, so n is 0 while want is 5, and the walk stops in its first round. The body then holds the count, the flags, the size 5 and the padding, with no payload.

I choose to treat a negative size as 0 because the existing code already has a meaning for 0: the reader refuses such a body, so there is no piece order to compute. The alternative is to read the flags as a huge unsigned piece size and send each stream in one piece. That would invent a layout that the int32_t parameter of PieceOrder cannot express. The reader probably refuses these sizes too, but that still has to be checked before a test asserts it.

Clamping once before the loop is better than widening the guard to n <= 0. An empty stream has want equal to 0, and with a piece size of -1 the test 0 < -1 is false, so n would be -1 for it. The want > 0 half of the guard would then let that negative piece through. With the size clamped first, an empty stream gets a piece of 0 bytes, exactly as it does today for a piece size of 0.

The second problem is how much is built before the body exists. Interleave first asks PieceOrder for the complete list, then copies the streams into out, and the two builders then copy that vector into the BitWriter. A Piece holds an int and an int32_t, which is 8 bytes on the usual platforms. At a piece size of 1 the list alone is therefore eight times as large as the payload. One scene test picks piece sizes as 1 plus a random number, so very small sizes probably do occur.

Both problems point to the same place, so I move the loop into a single helper, ForEachPiece, which calls a function for every piece as the multiplexer yields it. PieceOrder collects those calls into its vector, Interleave appends the bytes to out, and a small WritePieces writes them directly into the BitWriter. The clamp then lives in one place and applies to all of these callers.

A piece list carries no offsets, which is why Interleave keeps the at vector today. The contexts already count what they have received, and that count is exactly the offset of the next piece. Exposing it as Received removes the parallel bookkeeping. The order inside the loop matters here: the callback has to run before Take, because afterwards Received would already point past the piece. Take must still come before Advance, so that the multiplexer sees current Progress and Remaining values.

For a valid input nothing changes. With round robin, sizes 5 and 3 and a piece size of 2, the present loop gives {0, 2}, {1, 2}, {0, 2}, {1, 1}, {0, 1}. The new walk makes the same five calls, with the offsets 0, 0, 2, 2 and 4. The at vector holds these same offsets today, so the copied bytes are identical. The multiplexer also sees the same sequence of Take and Advance calls, which matters for the stretched order because that order depends on Progress.

I consider a class with a Next method instead of a callback. It would let a caller stop halfway, but nobody here needs that, and it would add member state for the contexts and the multiplexer. A template function keeps the loop readable from top to bottom. It stays in the unnamed namespace, so the declarations in the header keep their signatures and no other file has to follow.

WritePieces also takes over the Align call that both GpMuxBody and ParGroupBody make just before their pieces. The pieces are whole bytes and follow bit-packed fields, so the alignment belongs with the writing of the pieces. The piece size in GpMuxBody is still written with UInt before that point, using the value as given. A deliberately wrong size therefore still appears in the body even when no pieces follow it.

Interleave itself stays, because it is declared in the header and may have callers of its own. It no longer serves the two builders, but it uses the same walk, so its result cannot drift from theirs. A helper SizesOf gives both of them the int32_t sizes, with the same conversion as now. The comment at the top also needs a small correction, since the builders no longer put their fields in front of a finished interleaving.

A test should pin down that ParGroupBody with flags 0xFFFFFFFF returns, and that its body has the same length as one built up by hand from the count, the flags, the sizes and an alignment. PieceOrder with a piece size of -1 and sizes 0 and 5 in round robin should give the single piece {0, 0}, the same as for a piece size of 0. It is also worth comparing the tail of a GpMuxBody result with Interleave over the same sub-streams at a piece size of 1, because those two now write their bytes separately.

@@ -1,8 +1,9 @@
 /*
  * Builds group bodies byte by byte for the reader tests. Multiplexed bodies take their piece order
  * from the reader's own KFMplex classes, run here over WriterContext objects that only count
- * bytes. PieceOrder yields the schedule, Interleave copies the streams along it, and the Gp and
- * ParGroup builders put the counts, headers or sizes in front. A tag's declared size can differ
+ * bytes. ForEachPiece walks the schedule: PieceOrder lists it, Interleave copies the streams along
+ * it, and the Gp and ParGroup builders write the counts, headers or sizes and then the pieces
+ * straight from the streams. A tag's declared size can differ
  * from its real body, which lets tests write mismatched containers.
  */
 #include "tests/support/group_writer.h"
@@ -22,6 +23,8 @@
   WriterContext(int index, int32_t total) : index_(index), total_(total) {}
   double Progress() const override { return double(received_) / double(total_); }
   int32_t Remaining() const override { return total_ - received_; }
+  // The bytes delivered so far, which is also the offset of the next piece in its stream.
+  int32_t Received() const { return received_; }
   void Take(int32_t n) { received_ += n; }
   int Index() const { return index_; }
 
@@ -46,16 +49,18 @@
 // written as given.
 int64_t DeclaredBits(const TagSpec& tag) { return tag.declared_bits < 0 ? tag.body.BitCount() : tag.declared_bits; }
 
-}  // namespace
-
-std::vector<Piece> PieceOrder(MplexKind kind, const std::vector<int32_t>& sizes, int32_t piece_size) {
+// Runs the multiplexer of that kind over streams of these sizes and calls
+// take(stream, offset, bytes) for each piece in delivery order; offset is where the piece starts in
+// its stream. A negative piece size counts as 0.
+template <typename TakePiece>
+void ForEachPiece(MplexKind kind, const std::vector<int32_t>& sizes, int32_t piece_size, TakePiece take) {
+  if (piece_size < 0) piece_size = 0;
   std::vector<std::unique_ptr<WriterContext>> contexts;
   std::unique_ptr<KFMplex> mplex = MakeMplex(kind);
   for (size_t i = 0; i < sizes.size(); ++i) {
     contexts.push_back(std::make_unique<WriterContext>(int(i), sizes[i]));
     mplex->Add(contexts.back().get());
   }
-  std::vector<Piece> pieces;
   while (!mplex->IsEmpty()) {
     auto* context = static_cast<WriterContext*>(mplex->Current());
     int32_t want = context->Remaining();
@@ -63,27 +68,43 @@
     // 2 and 1.
     int32_t n = want < piece_size ? want : piece_size;
     if (n == 0 && want > 0) break;  // a piece size of 0: the reader refuses such a body
+    take(context->Index(), context->Received(), n);
     // Counted before Advance, so the multiplexer chooses the next stream from up-to-date Progress
     // and Remaining values.
     context->Take(n);
-    pieces.push_back({context->Index(), n});
     mplex->Advance();
   }
+}
+
+std::vector<int32_t> SizesOf(const std::vector<std::vector<uint8_t>>& streams) {
+  std::vector<int32_t> sizes;
+  for (const auto& s : streams) sizes.push_back(int32_t(s.size()));
+  return sizes;
+}
+
+// The end of a multiplexed body. The pieces are whole bytes and must start on a byte boundary after
+// the bit-packed fields.
+void WritePieces(BitWriter& w, MplexKind kind, const std::vector<std::vector<uint8_t>>& streams, int32_t piece_size) {
+  w.Align();
+  ForEachPiece(kind, SizesOf(streams), piece_size, [&](int stream, int32_t offset, int32_t bytes) {
+    w.Bytes(streams[size_t(stream)].data() + offset, size_t(bytes));
+  });
+}
+
+}  // namespace
+
+std::vector<Piece> PieceOrder(MplexKind kind, const std::vector<int32_t>& sizes, int32_t piece_size) {
+  std::vector<Piece> pieces;
+  ForEachPiece(kind, sizes, piece_size, [&](int stream, int32_t, int32_t bytes) { pieces.push_back({stream, bytes}); });
   return pieces;
 }
 
 std::vector<uint8_t> Interleave(MplexKind kind, const std::vector<std::vector<uint8_t>>& streams, int32_t piece_size) {
-  std::vector<int32_t> sizes;
-  for (const auto& s : streams) sizes.push_back(int32_t(s.size()));
-  // The next unread offset in each stream; pieces of one stream stay in order however they are
-  // mixed with others.
-  std::vector<size_t> at(streams.size(), 0);
   std::vector<uint8_t> out;
-  for (const Piece& p : PieceOrder(kind, sizes, piece_size)) {
-    const auto& s = streams[size_t(p.stream)];
-    out.insert(out.end(), s.begin() + std::ptrdiff_t(at[size_t(p.stream)]), s.begin() + std::ptrdiff_t(at[size_t(p.stream)] + size_t(p.bytes)));
-    at[size_t(p.stream)] += size_t(p.bytes);
-  }
+  ForEachPiece(kind, SizesOf(streams), piece_size, [&](int stream, int32_t offset, int32_t bytes) {
+    const auto& s = streams[size_t(stream)];
+    out.insert(out.end(), s.begin() + offset, s.begin() + offset + bytes);
+  });
   return out;
 }
 
@@ -122,11 +143,8 @@
     streams.push_back(SubStreamBytes(c));
   }
   w.UInt(uint32_t(piece_size));
-  // The pieces are whole bytes and must start on a byte boundary after the bit-packed headers.
-  w.Align();
   // Mode 2 sends the streams through kWhole; other modes use round robin.
-  std::vector<uint8_t> pieces = Interleave(mode == 2 ? MplexKind::kWhole : MplexKind::kRoundRobin, streams, piece_size);
-  w.Bytes(pieces.data(), pieces.size());
+  WritePieces(w, mode == 2 ? MplexKind::kWhole : MplexKind::kRoundRobin, streams, piece_size);
   return w;
 }
 
@@ -139,9 +157,8 @@
   if (flags < 32) w.UInt(uint32_t(piece_size));
   else piece_size = int32_t(flags);
   for (const auto& s : streams) w.UInt(uint32_t(s.size()));
-  w.Align();
-  std::vector<uint8_t> pieces = Interleave(flags >= 32 ? MplexKind::kStretch : MplexKind::kRoundRobin, streams, piece_size);
-  w.Bytes(pieces.data(), pieces.size());
+  // Flags of 2^31 or more are a negative piece size here, so the body ends after the padding.
+  WritePieces(w, flags >= 32 ? MplexKind::kStretch : MplexKind::kRoundRobin, streams, piece_size);
   return w;
 }
 
